When a section of the right column closes while the keyboard focus is on one of its controls, the control is hidden but keeps the focus. The same happens when a page refresh hides the focused control of a section. A keyboard or screen reader user is then left on something that is no longer on show.

In both cases the focus should move to the header of that section, provided the header is itself visible and enabled. Focus on a control that stays visible, or on one outside the sections, must not move. The move must not make the focus mark appear for someone using only the pointer.

ShowOpenSections walks the headers and calls SetVisible on every control of each section's group, with 1 or 0 taken from the header's check. RefreshPages calls Refresh on every page and then Invalidate. Neither looks at the keyboard focus. CDlgBase keeps the focused control separately and exposes it through FocusedControl, so a control can have its visible flag cleared while it is still the focused one. The focus chain holds live controls, so the next Tab probably starts from a control the chain no longer contains, and the user loses their place.

This needs no unusual input. A user can Tab into a section and then close it with the pointer, or click another header whose accordion rule closes it. The refresh case depends on the pages: a Refresh probably hides controls that do not apply to the active profile, and a profile switch made by the program in front can trigger that while the user is on such a control. I still have to check which pages do this, but the handling is the same whatever the reason for hiding.

The header is the right target because it is the control that brings the section back, and it sits where the user was working. Clearing the focus would be simpler, but the user would still lose their place. The header that was clicked is another candidate, but ShowOpenSections does not know which one that was, and a refresh has no clicked header at all. The section that holds the focused control can be found in both cases, so one rule serves both callers.

I put the rule in two file-local functions, since both callers are here and the window's interface does not need to grow. SectionHeaderOf looks for the control in the group of each entry of kHeaders, using the same groupOf lookup that ShowOpenSections uses. MoveFocusOffHidden acts only when the focused control is not live, and asks isLive rather than reading visible alone, because a page may hide a control through the shown flag instead. In ShowOpenSections the call comes after the loop, when every group has its final visibility. In RefreshPages it comes after every page has refreshed, so a control that one page hides and a later one shows again does not lose the focus. I do not put it in PlaceSections, because that runs at every paint and a paint should not move the focus.

Take a focused control in the lighting section with visible and shown both 1, and a lighting header whose checked goes from 1 to 0. Today ShowOpenSections sets visible to 0, isLive becomes false, and FocusedControl still returns that control. With the new rule, SectionHeaderOf finds the entry for LightingHeader and the focus goes to that header. If the polling section closes instead, the focused lighting control is still live and MoveFocusOffHidden returns before it searches for a section.

Some cases leave the focus alone on purpose. With no focused control, as is probably so while the window is being built, the function returns at once. A hidden control outside the section groups has no header to go to. A header that is missing, not live or disabled is not a useful place for the focus either; the lift-off header may be in that state when the sensor's table does not offer the section.

The focus mark needs care. The window shows it once the keyboard has moved the focus, and the pointer's look is meant to stay unchanged. FocusControl may turn focusMarkShown on, which I have not confirmed, so I save the flag before the call and restore it afterwards. A keyboard user who already sees the mark then sees it on the header, and a pointer user sees no mark appear.

A test should focus a control in an open section, clear the header's check, call ShowOpenSections and expect FocusedControl to be the header with focusMarkShown unchanged. A second should close a different section and expect the focus to stay. A third should hide a focused section control with SetShown(0), call RefreshPages on the window's thread and expect the header, using a control whose page does not show it again.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 #include "mainwindow/ProgramFollowing.h"
 #include "mainwindow/SectionHeaders.h"
@@ -12,6 +13,44 @@
 #include "ui/ControlTable.h"
 
 namespace varlo {
+
+namespace {
+
+// The header whose section holds the control; null for a control outside the sections.
+const Header* SectionHeaderOf(const CDlgBase& window, const CControlBase* control) {
+    for (const Header& header : kHeaders) {
+        const auto& group = window.controlGroups[static_cast<size_t>(groupOf(header.id))];
+        if (std::any_of(group.begin(), group.end(),
+                        [control](const auto& member) { return member.get() == control; })) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// A focused control of a section that is no longer on show hands the focus to its section's
+// header, the control that can bring it back. The focus stays where it is when the control is
+// still live or in no section, or when the header cannot take it.
+void MoveFocusOffHidden(CDlgBase& window) {
+    const CControlBase* focused = window.FocusedControl();
+    if (focused == nullptr || focused->isLive()) {
+        return;
+    }
+    const Header* section = SectionHeaderOf(window, focused);
+    if (section == nullptr) {
+        return;
+    }
+    CControlBase* header = window.FindControl(section->id);
+    if (header == nullptr || !header->isLive() || header->disabled != 0) {
+        return;
+    }
+    // The user did not move the focus with a key: the mark stays as it was, shown or not.
+    const bool markShown = window.focusMarkShown;
+    window.FocusControl(header);
+    window.focusMarkShown = markShown;
+}
+
+} // namespace
 
 // A header that cannot be found counts as closed; the six flags go in the order dpi, lighting,
 // polling, lift-off, debounce, pointer, the same order Rescale reads them back in.
@@ -62,6 +101,8 @@
             control->SetVisible(check->checked != 0 ? 1 : 0);
         }
     }
+    // Only now does every group have its visibility: the focus leaves a section that closed.
+    MoveFocusOffHidden(*this);
 }
 
 // Only the headers below the first are moved, and the lift-off header only when the table offers
@@ -97,6 +138,8 @@
     for (Page* page : pages_) {
         page->Refresh();
     }
+    // A page may have hidden the focused control.
+    MoveFocusOffHidden(*this);
     Invalidate();
     // A profile's programs, or the shown profiles, may have changed: the program in front is
     // looked at again (nothing happens when they did not).
